A save's mark can be caught half way. While it is being made, its name already stands in the folder before the file is locked and before the text is in it. A process killed at that moment leaves an empty mark behind. While it is being removed, a reader that has already opened it can then get the lock and report the save as `Ended`. Where the file system allows it, a mark should appear under its name complete and locked. A mark of this machine's current boot that is removed during the check should be judged by its process number.

The mark exists so that another process can tell a save under way from one cut short, so its value depends on what a reader finds at any moment. I look at the two ends of its life: the moment when `Held` makes it, and the moment when `Held` lets it go while somebody is inside `stateOf`. Both have a short interval in which the reader sees something that does not describe the save.

At the start, the constructor of `Held` calls `openat` with `O_CREAT | O_EXCL` on the final name, then `flock`, then `write`. From the first call on, the name is visible to everyone. Until the second call nothing is locked, and until the third call the file is empty. The order of these calls is the cause, because the name is published first and the content comes last.

Most of the time that interval is too short to matter, but a process can be killed inside it. Its destructor then never runs, and an empty file stays under the mark's name. Such a file carries no sequence, host or boot, so a later check probably has only the process number to go by. If that number has since been given to another process, `byProcess` answers `InDoubt`, although the save is long dead.

At the end, the destructor unlinks the name while the lock is held and closes the descriptor afterwards. That protects a reader who opens the file late, but not one who opened it before the unlink. Such a reader still has a descriptor to the removed file. Once the holder has closed its own, the reader's `flock(fd, LOCK_SH | LOCK_NB)` returns 0. If host and boot match, `locked == 0` leads straight to `State::Ended`. The free lock is then read as proof of a dead process, when in fact the mark was let go in good order.

For the start, I want the file to be locked and written before it has a name. On Linux, `openat` with `O_TMPFILE` gives an unnamed file in a given folder, and `linkat` through `/proc/self/fd` gives it a name later. The lock belongs to the open file, so it stays held across the naming. If the process dies before `linkat`, the kernel drops the unnamed file and nothing is left in the folder.

The obvious alternative is to write a second, temporarily named file and rename it. I reject it for two reasons. A plain `rename` replaces an existing file, whereas the present `O_EXCL` refuses a name already taken, and that refusal must stay. A killed process would also leave the temporary name behind, which only moves the leftover elsewhere. `linkat` fails when the new name exists, even if it is a symbolic link, so it keeps the meaning of `O_EXCL | O_NOFOLLOW`.

Not every file system supports unnamed files, and `/proc` may be missing, so the present order has to remain as a second way. I put the two ways into `makeUnnamed` and `makeNamed`, and the constructor tries the second when the first gives no descriptor. I do not need to sort the reasons for the failure. If the name is taken, `makeNamed` is refused by `O_EXCL` too, and if the folder is missing or not writable, its `openat` fails as well. On such a file system the name still appears before the text, exactly as it does now.

Both ways share the locking and the writing, so these go into `fill`. The text keeps its form: the header, the sequence, `thisHost()` and `thisBoot()`, each ended by a newline. The sequence is still `std::max(nowNanoseconds(), after + 1)`. The result of `flock` is still ignored on purpose, because a file system without locks should get its mark too. One small difference follows: when the write fails, `sequence()` stays 0, where today it keeps the number that was never stored. `made()` is false in both cases, so the number has no meaning there.

`O_TMPFILE` takes a folder and not a file name, so `folderOf` derives the folder from the name. This matters because a `Held` can be made with `AT_FDCWD` and an absolute name as well as with a folder descriptor and a bare name. The name `/home/docs/a.mark` gives `/home/docs`, the name `/a.mark` gives `/`, and the bare name `a.mark` gives `.`, which `openat` resolves against the same `dirFd`.

For the end, `stateOf` has to ask whether the name still stands for the file it has opened. `stillNamed` compares the device and inode numbers from `fstat` with those from `fstatat`, using `AT_SYMLINK_NOFOLLOW`. The question must come after the attempt to lock. The holder unlinks before it closes, so if the lock is free and the name still leads to the same file, the holder has gone without removing its mark. That is what `Ended` should mean. Asked before the lock, the answer could already be out of date. `errno` is copied into `code` first, so the extra system calls cannot disturb it.

The place where the answer is used also matters. A lock that is still held keeps giving `Running`, even if the name has just gone, because the saving process is still there. The check of the host stays ahead as well: process numbers of another machine mean nothing here, so a removed mark from elsewhere must remain `InDoubt`. A mark from an earlier boot remains `Ended`. The new condition therefore applies only to a mark of this machine and this boot, and a removed one falls through to `byProcess`, which already serves file systems without locks. The header describes a mark removed meanwhile in the same terms, with the process number deciding.

Take a reader that opens the mark of a running process with the number 4211, on this machine and in this boot, just before that process finishes its save. The reader gets `locked` equal to 0, and today the answer is `Ended`. With the name checked, `inPlace` is false and `byProcess(4211, ownRunning)` answers `InDoubt`, because the process still runs. If 4211 is the reader's own number, `ownRunning` decides between `Running` and `Ended`. If the process has exited by then, the answer is `Ended` as before. I considered opening the name again in a loop instead, but the question concerns the leftovers of the given `pid`, and a newer mark under the same name may belong to another save.

Now take a process killed right after its first `openat`. Today an empty file remains under the name. With the unnamed file nothing remains, and the next `Held` on that name is not refused because of it. The document code calls `stateOf` with `AT_FDCWD` and a name built from the bundle's base, and its signature does not change, so that call needs no attention.

Tests should pin down the visible contract. A `Held` on a free name must be made, must be readable with its sequence, and must read as `Running`. A second one on the same name must not be made and must leave the first untouched. A name that is a symbolic link must be refused. Both a bare name with a folder descriptor and an absolute name should be covered. A mark left by a killed process must still read as `Ended`. The removal race is hard to hit from outside, so I would check it by reasoning about the order of the calls and not with a test that depends on timing.

@@ -29,11 +29,33 @@
     return file.readLine(128).trimmed();
 }
 
+// The folder a mark's name lies in, to be opened beside the same dirFd.
+QByteArray folderOf(const QByteArray &name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : name.left(slash);
+}
+
 quint64 nowNanoseconds()
 {
     timespec ts {};
     ::clock_gettime(CLOCK_REALTIME, &ts);
     return quint64(ts.tv_sec) * 1000000000u + quint64(ts.tv_nsec);
+}
+
+// Locks the new file and writes the mark into it: its sequence, or none when the write failed.
+std::optional<quint64> fill(int fd, quint64 after)
+{
+    // A file system without locks still gets the mark: its machine and boot tell enough.
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    const quint64 sequence = std::max(nowNanoseconds(), after + 1);
+    const QByteArray text = QByteArray(kHeader) + '\n' + QByteArray::number(sequence) + '\n' + thisHost() + '\n'
+                            + thisBoot() + '\n';
+    if (::write(fd, text.constData(), size_t(text.size())) != text.size())
+        return std::nullopt;
+    return sequence;
 }
 
 std::optional<Mark> readFrom(int fd)
@@ -58,12 +80,59 @@
     return mark;
 }
 
+// Whether the name still stands for the open file (not removed, nor made anew, meanwhile).
+bool stillNamed(int dirFd, const QByteArray &name, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::fstatat(dirFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 State byProcess(qint64 pid, bool ownRunning)
 {
     if (pid == qint64(::getpid()))
         return ownRunning ? State::Running : State::Ended;
     // A number in use may have been given to another process since.
     return process::runs(pid) ? State::InDoubt : State::Ended;
+}
+
+// A mark just made, its file open (-1: it could not be made).
+struct Made {
+    int fd = -1;
+    quint64 sequence = 0;
+};
+
+// Names the file only once it is locked and written: whoever finds the mark finds it whole,
+// and a process killed before that leaves nothing.
+Made makeUnnamed(int dirFd, const QByteArray &name, quint64 after)
+{
+    const int fd = ::openat(dirFd, folderOf(name).constData(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return {};
+    const std::optional<quint64> sequence = fill(fd, after);
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    // Like O_EXCL, linkat refuses a name already taken, also by a link.
+    if (!sequence || ::linkat(AT_FDCWD, self.constData(), dirFd, name.constData(), AT_SYMLINK_FOLLOW) != 0) {
+        ::close(fd);
+        return {};
+    }
+    return {fd, *sequence};
+}
+
+// For file systems without unnamed files: here the name is seen before the text is in it.
+Made makeNamed(int dirFd, const QByteArray &name, quint64 after)
+{
+    const int fd = ::openat(dirFd, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return {};
+    const std::optional<quint64> sequence = fill(fd, after);
+    if (!sequence) {
+        ::unlinkat(dirFd, name.constData(), 0);
+        ::close(fd);
+        return {};
+    }
+    return {fd, *sequence};
 }
 
 } // namespace
@@ -90,19 +159,12 @@
 
 Held::Held(int dirFd, QByteArray name, quint64 after) : m_dir(dirFd), m_name(std::move(name))
 {
-    m_fd = ::openat(m_dir, m_name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (m_fd < 0)
-        return;
-    // A file system without locks still gets the mark: its machine and boot tell enough.
-    ::flock(m_fd, LOCK_EX | LOCK_NB);
-    m_sequence = std::max(nowNanoseconds(), after + 1);
-    const QByteArray text = QByteArray(kHeader) + '\n' + QByteArray::number(m_sequence) + '\n' + thisHost() + '\n'
-                            + thisBoot() + '\n';
-    if (::write(m_fd, text.constData(), size_t(text.size())) != text.size()) {
-        ::unlinkat(m_dir, m_name.constData(), 0);
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    // Whatever stopped the first way, the second meets it too, unless only the first needs it.
+    Made mark = makeUnnamed(m_dir, m_name, after);
+    if (mark.fd < 0)
+        mark = makeNamed(m_dir, m_name, after);
+    m_fd = mark.fd;
+    m_sequence = mark.sequence;
 }
 
 Held::~Held()
@@ -136,6 +198,8 @@
     // The saving process holds the lock, also when it is this one (a lock is per opening).
     const int locked = ::flock(fd, LOCK_SH | LOCK_NB);
     const int code = errno;
+    // Asked after the lock: the holder removes the name before it lets the lock go.
+    const bool inPlace = stillNamed(dirFd, markName, fd);
     ::close(fd);
     if (locked != 0 && code == EWOULDBLOCK)
         return State::Running;
@@ -144,9 +208,10 @@
         return State::InDoubt;
     if (mark->boot != thisBoot())
         return State::Ended; // the machine has started again since
-    if (locked == 0)
-        return State::Ended;
-    // No locks on this file system: this machine's process numbers tell what they can.
+    if (locked == 0 && inPlace)
+        return State::Ended; // let go without being removed: its process is gone
+    // No locks on this file system, or the mark was removed meanwhile: this machine's
+    // process numbers tell what they can.
     return byProcess(pid, ownRunning);
 }
 
